The removal tests are meant to show that the menu takes out the listed products' table rows and leaves the others, but every seeded row belongs to a product in the list. A "TODAS" removal that ignored the list and cleared all products would still pass. The 60.000 item never has a row to delete, the filter is tried with 70.000 alone, and the empty-list test doesn't look at the table afterwards. Please cover these cases, plus a listed product that has no table rows, without weakening the existing checks.

The fixture seeds six rows into `Tabela`, and their references are 1000123 and 1000456. The list file is written with exactly those two products. So in the parameterised cases each row in the table belongs to a listed product, and the claim that other products are left alone has nothing to act on.

The `ODAS1` case shows the weakness best. It expects 1000123 and 1000456 to remain, because the reference product's own row stays. Suppose the program deleted each row whose code differs from its reference, without looking at the list. The four rows 5000123, 7000123, 8000123 and 7000456 would go, the two reference rows would stay, and the case would pass. That is the most damaging mistake this menu could make, and the present expectation can't tell it from correct behaviour.

The filter test helps only partly. With the filter for negative values on and `N700001` clicked, 7000123 has to stay, so a 70.000 delete that ignored the product would be caught there. It says nothing about `ODAS1`, which is probably built on a different condition because it spans the tables.

The second gap is the 60.000 item. No seeded row has that promotion, so the case expects all six codes to remain. A menu item wired to nothing but the message would satisfy it, and so would one that looked for the wrong promotion value. The case pins the wording and the count, but no deletion.

The remedy for the first gap is a third family, 1000789, which the list file does not contain. I give it its own reference row and one row in each table from 50.000 to 90.000. Since it is in no list, its six rows must survive every test, and each menu item then has a row in its own table that it could wrongly take.

For the second gap I add 6000456 with reference 1000456 and promotion "60000". That value follows the spelling used for the other tables, and the code follows the same prefix pattern; the product family seeded by the shared fixture also has a 6000123 version. The removal probably matches 60.000 the way it matches 70.000, but running the case is what confirms it. I choose 1000456 so that 50.000 finds a row of the first product only and 60.000 a row of the second only.

I leave the 90.000 item without a row of a listed product on purpose. The test expects "2 produtos foram removidos" because one statement runs per list row, whether or not it found anything. One case in which neither product has a row keeps that statement honest, and 9000789 now sits in that table as a row that must not go.

With thirteen rows, writing the complete remaining contents in each case becomes hard to read. The 70.000 case would list eleven codes to say that two are missing. I prefer to name the codes that go and derive the rest from the seeded rows. This requires the rows to live outside `SetUp`, as a constant that both the seeding loop and the expectation read.

The derived form must not be weaker than the written one. The comparison is still an equality between the full set of codes in the database and a full expected set, so an extra deletion and a missing deletion both fail. A mistyped code in an expectation could otherwise be ignored silently, so the helper expects every code it takes out to be one of the seeded ones and names the offender when it is not.

Two examples show the difference. For `ODAS1` the present expectation is the set 1000123 and 1000456; the new one is those two plus 1000789, 5000789, 6000789, 7000789, 8000789 and 9000789, so a delete that ignored the list fails by five codes. For `N600001` the present expectation is all six codes; the new one is all thirteen without 6000456, so an item that deletes nothing fails by one.

The filter deserves a second test with `ODAS1`. Only 1000456 is in view, so 6000456 and 7000456 go, the count is 1, and the rows of 1000123 stay although that product is in the list. The existing 70.000 test keeps its meaning, with its expectation now stated as the loss of 7000456 alone.

The empty-list test checks the question and the message that there is nothing to remove, but it never reads the table. An empty list is exactly where a badly built condition could match everything, so I add the comparison with the untouched seeded codes. The message already says that no product was there to be removed, so the table has to be complete.

The opposite edge is a list that is not empty but whose product has no rows in `Tabela`. I write a list with the single product 1000999 and click `ODAS1`. By the rule of one statement per list row, the message counts 1 product, and all thirteen codes must remain. This separates "nothing listed" from "nothing found", which the user sees as two different messages.

Several comments have to follow the data. The opening description speaks of six rows of two families with one product of each in the list, the class comment repeats the two families, and the note above the cases says that no row belongs to 60.000 and that all six stay. The remark in `SetUp` about the rows below also needs rewording, since the rows are now defined above it. The seeding call itself can stay, because the loop still unpacks a code, a reference and a promotion under the same names.

@@ -1,10 +1,10 @@
 /*
  * Checks that the batch window's removal menu deletes the listed products' rows from the Tabela
- * table and leaves the others. SetUp stores six table rows of two families and writes a list file
- * with one product of each; a test opens that list, picks a menu item and reads the codes that
- * remain from the database. btnPromo opens the menu and the item then asks for confirmation, so
- * the answer is queued before the click. Refusal, an active filter, an empty list and a delete
- * that the database rejects are covered too.
+ * table and leaves the others. SetUp stores the table rows of three families and writes a list
+ * file with the products of two of them; a test opens that list, picks a menu item and reads the
+ * codes that remain from the database. btnPromo opens the menu and the item then asks for
+ * confirmation, so the answer is queued before the click. Refusal, an active filter, an empty
+ * list, a product without table rows and a delete that the database rejects are covered too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,23 +20,49 @@
 
 using ::testing::HasSubstr;
 
-// Table rows of two families: 1000123 in the 50.000, 70.000 and 80.000 tables and marked
-// itself, 1000456 in the 70.000 table and marked itself.
+// A row of Tabela as SetUp stores it.
+struct SeededRow {
+  int code;
+  // The reference product the row belongs to; its own row is marked "INDICAR".
+  int reference;
+  const char* promotion;
+};
+
+// Three families: 1000123 in the 50.000, 70.000 and 80.000 tables, 1000456 in the 60.000 and
+// 70.000 tables, and 1000789 in all five. The list file leaves 1000789 out, so its rows have to
+// survive every removal.
+constexpr SeededRow kSeededRows[] = {
+    {1000123, 1000123, "INDICAR"},
+    {5000123, 1000123, "50000"},
+    {7000123, 1000123, "70000"},
+    {8000123, 1000123, "80000"},
+    {1000456, 1000456, "INDICAR"},
+    {6000456, 1000456, "60000"},
+    {7000456, 1000456, "70000"},
+    {1000789, 1000789, "INDICAR"},
+    {5000789, 1000789, "50000"},
+    {6000789, 1000789, "60000"},
+    {7000789, 1000789, "70000"},
+    {8000789, 1000789, "80000"},
+    {9000789, 1000789, "90000"},
+};
+
+// The seeded codes but those in `gone`. A code that was never seeded is a mistake of the test and
+// fails it.
+std::set<int> SeededCodesWithout(const std::set<int>& gone) {
+  std::set<int> codes;
+  for (const SeededRow& row : kSeededRows) codes.insert(row.code);
+  for (const int code : gone) EXPECT_EQ(codes.erase(code), 1u) << code << " is not seeded";
+  return codes;
+}
+
 class RemovalTest : public BatchWindowTest {
  protected:
-  // The base SetUp seeds the store and starts the window, and the rows below are added to that
+  // The base SetUp seeds the store and starts the window, and the table rows are added to that
   // store, so it comes first.
   void SetUp() override {
     BatchWindowTest::SetUp();
-    // The second number ties a row to its reference product: 5000123, 7000123 and 8000123 belong
-    // to 1000123, and 7000456 to 1000456.
-    for (const auto& [code, reference, promotion] :
-         std::initializer_list<std::tuple<int, int, const char*>>{{1000123, 1000123, "INDICAR"},
-                                                                  {5000123, 1000123, "50000"},
-                                                                  {7000123, 1000123, "70000"},
-                                                                  {8000123, 1000123, "80000"},
-                                                                  {1000456, 1000456, "INDICAR"},
-                                                                  {7000456, 1000456, "70000"}}) {
+    for (const auto& [code, reference, promotion] : kSeededRows) {
       Seed("MIRAVE", "Tabela", {{"codigo", code}, {"codref", reference}, {"promocao", promotion}});
     }
     // The signs of Lucro differ so that the filter for negative values keeps 1000456 alone.
@@ -69,24 +95,26 @@
   // digits and underscores.
   std::string item;
   std::string table;
-  // The complete contents expected afterwards, so a row deleted by mistake fails the case as well.
-  std::set<int> remaining;
+  // The codes expected to go. All other seeded codes are expected to remain, so a row deleted by
+  // mistake fails the case as well.
+  std::set<int> gone;
 };
 
 class RemovalItemTest : public RemovalTest, public ::testing::WithParamInterface<RemovalCase> {};
 
-// With 70.000 both 7000123 and 7000456 go, while 50.000 finds only 5000123. No row belongs to
-// 60.000 or 90.000, so all six stay there.
+// With 70.000 both listed products lose a row, while 50.000 and 80.000 find only 1000123's and
+// 60.000 only 1000456's. The one row in 90.000 belongs to 1000789, which is not in the list, so
+// nothing goes there.
 INSTANTIATE_TEST_SUITE_P(
     Items, RemovalItemTest,
     ::testing::Values(
         // The reference product's own row stays.
-        RemovalCase{"ODAS1", "TODAS", {1000123, 1000456}},
-        RemovalCase{"N500001", "50.000", {1000123, 7000123, 8000123, 1000456, 7000456}},
-        RemovalCase{"N600001", "60.000", {1000123, 5000123, 7000123, 8000123, 1000456, 7000456}},
-        RemovalCase{"N700001", "70.000", {1000123, 5000123, 8000123, 1000456}},
-        RemovalCase{"N801", "80.000", {1000123, 5000123, 7000123, 1000456, 7000456}},
-        RemovalCase{"N900001", "90.000", {1000123, 5000123, 7000123, 8000123, 1000456, 7000456}}),
+        RemovalCase{"ODAS1", "TODAS", {5000123, 7000123, 8000123, 6000456, 7000456}},
+        RemovalCase{"N500001", "50.000", {5000123}},
+        RemovalCase{"N600001", "60.000", {6000456}},
+        RemovalCase{"N700001", "70.000", {7000123, 7000456}},
+        RemovalCase{"N801", "80.000", {8000123}},
+        RemovalCase{"N900001", "90.000", {}}),
     [](const auto& info) { return info.param.item; });
 
 TEST_P(RemovalItemTest, TakesTheListsFamiliesOutOfTheTable) {
@@ -100,7 +128,7 @@
                              GetParam().table + " na empresa MIRAVE? -> Yes"));
   // One statement per list row, whether or not it found table rows.
   EXPECT_THAT(out, HasSubstr("2 produtos foram removidos da tabela " + GetParam().table));
-  EXPECT_EQ(TableCodes(), GetParam().remaining);
+  EXPECT_EQ(TableCodes(), SeededCodesWithout(GetParam().gone));
 }
 
 TEST_F(RemovalTest, NoChangesNothing) {
@@ -116,7 +144,15 @@
   EXPECT_THAT(out, HasSubstr("1 produtos foram removidos da tabela 70.000"));
   // Only 1000456 is in view, so 7000456 goes and 7000123 stays, although its product is in the
   // list.
-  EXPECT_EQ(TableCodes(), (std::set<int>{1000123, 5000123, 7000123, 8000123, 1000456}));
+  EXPECT_EQ(TableCodes(), SeededCodesWithout({7000456}));
+}
+
+TEST_F(RemovalTest, TheFilterHoldsForAllTablesToo) {
+  const std::string out =
+      WithList("click btFiltro\nclick LucroNegativo1\nanswer Yes\nclick btnPromo\nclick ODAS1\n");
+  EXPECT_THAT(out, HasSubstr("1 produtos foram removidos da tabela TODAS"));
+  // 1000456 loses its rows in both of its tables; 1000123, listed but hidden, keeps its own.
+  EXPECT_EQ(TableCodes(), SeededCodesWithout({6000456, 7000456}));
 }
 
 TEST_F(RemovalTest, AnEmptyListIsAskedAndTold) {
@@ -125,6 +161,15 @@
   const std::string out = InBatchWindow("answer Yes\nclick btnPromo\nclick N500001\n");
   EXPECT_THAT(out, HasSubstr("Deseja remover estes produtos da tabela 50.000"));
   EXPECT_THAT(out, HasSubstr("Nenhum produto para ser removido da tabela 50.000"));
+  EXPECT_EQ(TableCodes(), SeededCodesWithout({}));
+}
+
+TEST_F(RemovalTest, AProductWithoutTableRowsTakesNothingOut) {
+  // 1000999 has no row in the table. It is counted all the same, as the count is of list rows.
+  list_ = WriteList("other.xml", {{{"Codigo", 1000999.0}, {"Lucro", 2.0}}});
+  const std::string out = WithList("answer Yes\nclick btnPromo\nclick ODAS1\n");
+  EXPECT_THAT(out, HasSubstr("1 produtos foram removidos da tabela TODAS"));
+  EXPECT_EQ(TableCodes(), SeededCodesWithout({}));
 }
 
 TEST_F(RemovalTest, AFailingDatabaseStopsWithItsMessage) {
